The option parsing in rivertown repeats itself. Four branches fetch a value and check for its absence in the same way, the game server's options need two branches and a mode flag where the platform's need one, and one numeric branch serves the window sides and the frame count through a series of conditionals. Adding an option means copying that boilerplate correctly. Please simplify the parsing so that each rule is stated once and each option reads plainly. Accepted options, limits, stored values, message texts and return codes must stay exactly as they are.

Parse handles each option in its own branch, but much of what a branch contains is not about the option. The value lambda returns a pointer or nullptr, so the server, platform, folder and number branches all follow it with the same null check and return 1. A new option that takes a value has to repeat these lines, and if the check is forgotten, a null pointer ends up being assigned to a std::string.

The server options show the second kind of repetition. IsServerOption has a spaced flag that selects between two different tests, and Parse calls it twice, once per form, with a branch for each. The platform branch beside it handles both forms in one place: it stores the argument and takes the next one only if there is no "=". The rule is the same for both families, but it is written in two ways.

The numeric branch is the hardest to read. It covers --width, --height and --frames together, and a local bool then decides the lower bound, the upper bound and the target variable. To learn the limits of --frames, I have to evaluate two conditional expressions in my head. The branch also needs the shared variable n, a cast to int, and argv[i - 1] to recover the option's name after value() has moved i.

The outcome I want is that each branch states only what is specific to its option. The simplest way is to let the helpers write into a destination and return a bool. Every branch that can fail then assigns that bool to ok, and a single check after the chain returns 1. The code that returns on failure exists once, and a branch for a folder option becomes one assignment from value(o.dataDir).

I considered looking up in advance whether an argument takes a value and fetching it before the chain. That would also leave one fetch, but the names of the value options would then stand in two places, the lookup and the chain, and the two could drift apart. A table of options with handlers is another possibility, but for a handful of options it brings more machinery than it removes. Keeping the if chain and making its branches short suits the code better.

For the server options, both forms have the same name part: everything before the first "=", or the whole argument if there is none. A small function that returns this part lets IsServerOption do a plain comparison without the flag. The unknown-option message already cuts the argument in the same way, so it can use the same function. The reason for that cut, that the rest may be a secret, stays in its comment.

Take --server-salt2=abc as an example. At present the first call compares the whole word with each name and fails. The second call finds that the word starts with a name of 14 characters, is longer than it, and has "=" at index 14, so the word is stored as one element. With the name part, "--server-salt2" equals the listed name, and since the argument contains "=", again only one element is stored. For --server-base2=x the name part is "--server-base2", which matches none of the names, just as the '2' fails the index test today.

The empty value needs the same care. --server-base= is accepted today, because it is one character longer than the name and that character is "=". Its name part is "--server-base", so it still matches and is still stored as one element. In the spaced form, --server-base followed by an address still gives two elements, name then value. ServerSettings::Load accepts both forms, but I want the lists to keep exactly the same content.

I can then merge the server and platform branches, with a reference choosing serverArgs or platformArgs. I keep passing the whole argument to platform::Settings::IsOption, because its declaration says that it accepts both "--platform-x" and "--platform-x=v". One detail does change: for a server option with no value, the name and an empty string are already in the list when the error is found. Parse returns 1 in that case, and the platform branch already stores the name before it looks for the value, so I accept this.

For numbers, I make ParseNumber a template on the type of its destination, and it prints the bad-value message itself. It receives the option's name directly, so the step back to argv[i - 1] is no longer needed. Parsing straight into the destination's type also removes the cast. The width and height branch then reads as 64 to 16384 into one of two ints, and the frames branch as 0 to 1LL << 40 into a long long.

Parsing a window side as int instead of long long deserves a check. With --width 3000000000, the present code reads 3000000000 as a long long, finds it greater than 16384, and prints "rivertown: bad value for --width: 3000000000". In the new code, TryParseInt<int> gives nothing, because the number does not fit an int on this platform, and the same message follows. Any number that an int cannot hold lies outside 64 to 16384 anyway, so no accepted value is lost. With --width 63 both versions parse the number and refuse it at the lower bound.

Three messages end with the usage text: the missing value, the unknown option and the unexpected argument. They share the "rivertown: " prefix and the trailing kUsage, so one function can print them and return false, which fits the ok variable. The bad-value message does not include the usage text, and it must stay that way, so it keeps its own fprintf inside ParseNumber.

The position in the unexpected-argument message must still be the index of the word itself. That holds because value() is not called in that branch, so i has not moved. The view a likewise still refers to the option's own text after value() advances i, which is why the missing-value and bad-value messages can use a. The swallowing of the next word also stays: in --width --headless, "--headless" becomes the width's text and is refused as a number.

A test of the parsing should pin down both spellings for a server and a platform option, including an empty value after "=", and the order of the elements in each list. It should check the sides at 63, 64, 16384 and 16385, and the frame count at 0, at 2^40 and one above it. For the failures, it should compare the full stderr text, since the usage text follows three of the four messages, and the return value 1. Help must still return 2, and a clean command line 0.

@@ -64,22 +64,33 @@
     std::vector<std::string> platformArgs;
 };
 
-// The game server's options, as "--name value" (`spaced`) or "--name=value".
-bool IsServerOption(std::string_view a, bool spaced) {
+// The part before any "=": the same name for "--name value" and "--name=value".
+std::string_view OptionName(std::string_view a) { return a.substr(0, a.find('=')); }
+
+// The game server's options, as "--name value" or "--name=value".
+bool IsServerOption(std::string_view a) {
     for (std::string_view o :
          {"--server-base", "--server-salt1", "--server-salt2", "--server-salt3", "--key-gamemm"}) {
-        // The size test must precede the index, which would otherwise run past the end when a is
-        // just the name. "--server-base=x" matches; "--server-base2=x" does not, because '2'
-        // stands where '=' is required.
-        if (spaced ? a == o : a.starts_with(o) && a.size() > o.size() && a[o.size()] == '=') return true;
+        if (OptionName(a) == o) return true;
     }
     return false;
 }
 
-// Both bounds are inclusive, and out is written only on success.
-bool ParseNumber(const char* text, long long min, long long max, long long& out) {
-    auto v = engine::TryParseInt<long long>(text);
-    if (!v || *v < min || *v > max) return false;
+// Prints the message and the usage text. Always false, for the caller to pass on.
+bool UsageError(const std::string& what) {
+    std::fprintf(stderr, "rivertown: %s\n%s", what.c_str(), kUsage);
+    return false;
+}
+
+// Both bounds are inclusive. On false the message is already printed and out keeps its value.
+template <class T>
+bool ParseNumber(const std::string& option, const std::string& text, long long min, long long max,
+                 T& out) {
+    auto v = engine::TryParseInt<T>(text);
+    if (!v || *v < min || *v > max) {
+        std::fprintf(stderr, "rivertown: bad value for %s: %s\n", option.c_str(), text.c_str());
+        return false;
+    }
     out = *v;
     return true;
 }
@@ -92,66 +103,46 @@
         std::string_view a = argv[i];
         // Takes the next argument whatever it looks like and advances i, so the loop's own step
         // then passes over it. In "--width --headless" the second word becomes the width's text
-        // and is rejected as a number. On null the message is already printed, and callers just
-        // return 1.
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "rivertown: %s needs a value\n%s", argv[i], kUsage);
-                return nullptr;
-            }
-            return argv[++i];
+        // and is rejected as a number. On false the message is already printed.
+        auto value = [&](std::string& out) {
+            if (i + 1 >= argc) return UsageError(std::string(a) + " needs a value");
+            out = argv[++i];
+            return true;
         };
-        long long n = 0;
+        auto number = [&](long long min, long long max, auto& out) {
+            std::string text;
+            return value(text) && ParseNumber(std::string(a), text, min, max, out);
+        };
+        // A branch that fails prints its message and clears this; the check is after the chain.
+        bool ok = true;
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 2;
-        } else if (IsServerOption(a, true)) {
-            const char* v = value();
-            if (!v) return 1;
-            // Stored as two elements, name then value; the "=" form below stays one element.
-            o.serverArgs.insert(o.serverArgs.end(), {std::string(a), v});
-        } else if (IsServerOption(a, false)) {
-            o.serverArgs.emplace_back(a);
-        } else if (platform::Settings::IsOption(std::string(a))) {
-            o.platformArgs.emplace_back(a);
+        } else if (IsServerOption(a) || platform::Settings::IsOption(std::string(a))) {
+            auto& list = IsServerOption(a) ? o.serverArgs : o.platformArgs;
+            list.emplace_back(a);
             // An "=" means the value came in the same word; only without one is the next argument
-            // consumed.
-            if (a.find('=') == std::string_view::npos) {
-                const char* v = value();
-                if (!v) return 1;
-                o.platformArgs.emplace_back(v);
-            }
+            // consumed, and stored as a second element.
+            if (a.find('=') == std::string_view::npos) ok = value(list.emplace_back());
         } else if (a == "--headless") {
             o.headless = true;
-        } else if (a == "--data-dir" || a == "--assets-dir") {
-            const char* v = value();
-            if (!v) return 1;
-            (a == "--data-dir" ? o.dataDir : o.assetsDir) = v;
-        } else if (a == "--width" || a == "--height" || a == "--frames") {
-            const char* v = value();
-            if (!v) return 1;
-            bool frames = a == "--frames";
-            // Frames may be 0 to 2^40, a window side 64 to 16384, so 63 is refused and 64
-            // accepted. The upper limit for sides also keeps the cast to int below lossless.
-            if (!ParseNumber(v, frames ? 0 : 64, frames ? (1LL << 40) : 16384, n)) {
-                // value() has moved i to the value, so the option's name is one place back.
-                std::fprintf(stderr, "rivertown: bad value for %s: %s\n", argv[i - 1], v);
-                return 1;
-            }
-            if (frames)
-                o.frames = n;
-            else
-                (a == "--width" ? o.width : o.height) = static_cast<int>(n);
+        } else if (a == "--data-dir") {
+            ok = value(o.dataDir);
+        } else if (a == "--assets-dir") {
+            ok = value(o.assetsDir);
+        } else if (a == "--width" || a == "--height") {
+            // 63 is refused and 64 accepted.
+            ok = number(64, 16384, a == "--width" ? o.width : o.height);
+        } else if (a == "--frames") {
+            ok = number(0, 1LL << 40, o.frames);
         } else if (a.starts_with("--")) {
             // Up to "=" only: what follows may be a secret given to a misspelt option.
-            std::string name(a.substr(0, a.find('=')));
-            std::fprintf(stderr, "rivertown: unknown option %s\n%s", name.c_str(), kUsage);
-            return 1;
+            ok = UsageError("unknown option " + std::string(OptionName(a)));
         } else {
             // By its place only: a stray word may be part of a secret (a value with a space in it).
-            std::fprintf(stderr, "rivertown: unexpected argument %d\n%s", i, kUsage);
-            return 1;
+            ok = UsageError("unexpected argument " + std::to_string(i));
         }
+        if (!ok) return 1;
     }
     return 0;
 }
